When an edit is made by spans, the only test a span gets is that it follows the previous one. If the original does not hold what the scanner reported there, a status word lands in the middle of a tag, or the wrong bytes are cut out, and the goal carries on as if all were well. Before relying on a span for a status change or a mechanism removal, the editor should confirm that the original has the expected delimiters there, and otherwise refuse the file as it already does for spans out of order. Edits with correct spans must give the same output.

The editor works with two sources: the offsets in the goal records, and the bytes of the original, which it reads through `in_`. `setStatus` and the removal branch of `goal` pass those offsets straight to `replace`. Nothing there asks whether the bytes at an offset look like an attribute value, the end of an attribute or an element. The two sources can disagree, because `readPoFile` takes a path while the editor takes a stream, so they probably come from separate openings of the file. A mistake in the scanner's offsets would have the same effect.

Take the content `<a status="Proved"/>`, where the value stands at bytes 11 to 17, the end not included. Setting the status to `Unproved` gives `<a status="Unproved"/>`, which is right. Now suppose the stream holds the same text with two spaces in front, while the span is still 11 to 17. The present code copies the first 11 bytes, writes the word and goes on from byte 17, so the result is `  <a statusUnproveded"/>`. The span is in file order, so no exception is thrown.

The digest that the editor keeps is a safety net, but it works late and only on records. It describes the goals the edited file should hold, so it can be compared only after the whole copy has been written, and it says nothing about bytes that no record mentions. I want the bad span noticed at the place where it is about to be used. `not_by_spans_t` already means that the file cannot be edited this way and goes through the DOM instead, so it is the right answer here too.

What I check are delimiters, because they are the part of a span's definition that needs no XML reading. A value stands between two copies of its recorded quote. An insertion point comes right after an attribute or the tag name, so the next byte must be a blank, a slash or `>`. An element starts with `<` and ends with `>`. Comparing the old value itself is tempting, but the record holds the decoded value and the file holds it as written, so a character reference would raise a false alarm.

A small helper, `expectNext`, reads one byte with `getc` and puts it back with `ungetc`. One byte of pushback is guaranteed by the standard library, and the byte is then still there for the copy, so neither `at_` nor the output is affected. Seeking back to look at the bytes would be the other way, but it would cost the stream its buffer at each edit. The helper is a free function that takes the stream and the failure flag, so the class declaration stays as it is.

For a status that exists, the editor first copies up to the opening quote, looks at it, replaces the value, and then looks at the closing quote. In the shifted example it finds `s` at byte 10 instead of `"` and throws. With the right offsets it finds `"` at bytes 10 and 17 and writes `<a status="Unproved"/>` as before. For a missing status the check comes just after the new attribute is written, when the stream stands at the insertion point. With `<a n="x"/>` and insertion at byte 8, it sees `/` and accepts. With two spaces in front it sees `x` and refuses, where the present code would write the attribute inside the quotes.

A removal destroys the most, so I cut it in steps: the blanks, the element up to the opening quote of its name, the name, and the rest up to the last byte. Each step is a `replace` with empty text, so together they skip exactly the bytes from `m.blanks` to `m.element.end`, and the order check applies at each step. A mechanism without a name attribute has a zero quote, so its name step is left out.

Stream failures need care. Once `failed_` is set, the stream may stand anywhere, and a look at it could turn a write error into a refusal. `expectNext` therefore does nothing after a failure. If it meets the end of the file or a read error, it sets the flag, and `finish` then returns false. This changes one narrow case: an original that ends exactly where a delimiter should stand is now a failure, where its shortened copy could pass before.

The check is not proof that the two sources agree. A shifted file can happen to have the right delimiters at the wrong places, so the digest comparison still has a purpose. Statuses that already have the wanted value are not looked at either, because nothing is written there.

Tests should pin unchanged output for correct spans with both kinds of quote, for an added status before a blank, `/` and `>`, and for a mechanism with and without a name. Shifted originals should throw `not_by_spans_t` for a replaced status, an added one and a removal. An original cut off at a closing quote should make `finish` return false.

@@ -20,6 +20,26 @@
     add(out, value ? 1u : 0u);
     if (value)
         add(out, *value);
+}
+
+// What may follow the name or an attribute in a start tag.
+constexpr std::string_view AFTER_ATTRIBUTE = " \t\r\n/>";
+
+// Looks at the original's next byte and leaves it there to be read: when it
+// is none of `wanted`, the span that led here does not fit the file. After a
+// failure the stream may stand anywhere, so nothing is looked at; a file that
+// ends here or cannot be read is a failure, as it is for the copy.
+void expectNext(std::FILE* in, std::string_view wanted, bool& failed) {
+    if (failed)
+        return;
+    const int next = std::getc(in);
+    if (next == EOF) {
+        failed = true;
+        return;
+    }
+    std::ungetc(next, in);
+    if (wanted.find(static_cast<char>(next)) == std::string_view::npos)
+        throw not_by_spans_t{};
 }
 
 } // namespace
@@ -97,11 +117,19 @@
 // then reads `word`, which outlives the goal's handling.
 void span_editor_t::setStatus(pos::tag_span_t const& tag, pos::attr_t& value,
                               std::string const& word) {
-    if (!tag.status.quote)
+    if (!tag.status.quote) {
         replace(tag.insert, tag.insert,
                 " " + statusName_ + "=" + tag.addQuote + word + tag.addQuote);
-    else if (*value != word)
-        replace(tag.status.value.begin, tag.status.value.end, word);
+        expectNext(in_, AFTER_ATTRIBUTE, failed_);
+    } else if (*value != word) {
+        const std::string_view quote(&tag.status.quote, 1);
+        pos::span_t const& old = tag.status.value;
+        // Only up to the opening quote at first, to look at it.
+        replace(old.begin - 1, old.begin - 1, {});
+        expectNext(in_, quote, failed_);
+        replace(old.begin, old.end, word);
+        expectNext(in_, quote, failed_);
+    }
     value = word;
 }
 
@@ -130,7 +158,22 @@
                 throw not_by_spans_t{};
             if (const auto s = pos::statusAfterRemoval(goal, index))
                 setStatus(goal.tag, after.status, words[*s]);
-            replace(m.blanks, m.element.end, {});
+            // Cut in steps, to look at both ends of the element and of its
+            // name on the way.
+            replace(m.blanks, m.element.begin, {});
+            expectNext(in_, "<", failed_);
+            if (m.name_span.quote) {
+                const std::string_view quote(&m.name_span.quote, 1);
+                pos::span_t const& name = m.name_span.value;
+                replace(m.element.begin, name.begin - 1, {});
+                expectNext(in_, quote, failed_);
+                replace(name.begin - 1, name.end, {});
+                expectNext(in_, quote, failed_);
+            }
+            const std::uint64_t last = m.element.end - 1;
+            replace(at_, last, {});
+            expectNext(in_, ">", failed_);
+            replace(last, m.element.end, {});
             mechanisms.erase(mechanisms.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
